Extend the kinetics tests to models whose relaxation oscillates. Every model tested today relaxes through real eigenvalues, so an error in the handling of complex pairs would pass unnoticed. That could be a wrong sine term, a wrong packing of the two time constants or a stale ComplexEigenvalues flag. Models driven round a cycle should be checked against closed solutions or the long double reference: steady state, time constants, time courses at one and at many times, variance, transition matrix, autocovariance, fast groups, and saving and restoring. Existing comparisons must keep their tolerances.

The tests compare the model with solutions that have one thing in common: their eigenvalues are real. ClosedOpen has a single relaxation, and the long chain is built from links with a forward and a backward rate, which puts it in detailed balance. The two models of the all-states test consist of Link pairs without a cycle. Complex eigenvalues need a net flux round a cycle, and none of these models has one.

This matters because the solver treats a complex pair separately. Markov stores it as two consecutive entries, with the time constants 1/|a| and 1/|b| for the eigenvalues a +- ib, and it keeps complex eigenvectors and complex workspaces of their own. Model keeps a ComplexEigenvalues flag, which SetVoltage clears and several queries set. A sign error in the sine part would leave all real cases correct, so the present comparisons cannot reveal it.

The simplest suitable model is a cycle 0 -> 1 -> 2 -> 0 with one rate k for every step and no way back. Its non-zero eigenvalues are -1.5k +- i sqrt(3)/2 k, and the steady state is 1/3 in each state. The probability of being a given number of steps ahead at time t is (1 + 2 e^(-1.5kt) cos(sqrt(3)/2 kt - 2 pi steps / 3)) / 3. I put this formula in AroundCycle, so the time course, the transition matrix and the autocovariance can all be judged by it.

An example shows the difference. ClosedOpen at 0 mV, started closed, has an open probability of 0.3 (1 - e^-1), about 0.190, after one time constant, and it never exceeds 0.3. The cycle started in state 0 has about 0.3833 in state 1 at kt = 1, which is already above its final value of 1/3. With -2 pA in state 1, the current is then about -0.767 pA and the variance about 0.946. A time course that lost its sine part would miss these values by far more than 1e-12.

The rate of the cycle depends on the voltage as A[0] e^(V/50), with A[0] set to 100. The closed solution is therefore tested at several values of k, and a later voltage really produces another solution. Stepping repeats the rate in plain arithmetic, as Opening and Closing do for ClosedOpen. The two have to be changed together, and a comment says so.

For the time constants I rely on the packed order that Markov documents, first 1/|a| and then 1/|b|. For k = 100 these are 1/150 and about 1/86.6. From GetTausAndAmplitudes I check the count, both time constants and the first amplitude, which is the final current of -2/3. I leave out the other two amplitudes, because the sign convention of the sine amplitude is not stated for the relaxation. The time course already depends on the sign and the amplitude being consistent.

A cycle with equal rates is very symmetric, and symmetry can hide an exchange of states or of rows and columns. I therefore add a ring of five states with unequal rates, 150 to 400 forwards and 3 to 8 backwards. No short closed form exists for it, so ReferenceStationary and ReferencePropagate supply the expected values. They add non-negative terms only and compute no eigenvalues, so they are independent of what is being tested.

The comparison with ReferencePropagate already exists twice, in the CH82 jump and in the hundred-state chain, as two loops that do the same thing. A third copy for the ring would be awkward. I move the comparison into ExpectReferenceTimeCourse, which prepares the jump, reads each time and requires 1e-12 in every state. Both existing tests keep their start, times and tolerance. The CH82 test names the concentration through SCOPED_TRACE, since the message of the common check carries only the time and the state.

The flag needs a test of its own, because a value left over from an earlier query would look correct. After each SetVoltage the flag must be clear, and GetTimeConstants, PrepareJump and GetTransitionMatrix must each set it when called alone. Then I give the cycle equal rates backwards. The generator becomes symmetric, both eigenvalues are -3k, and the time constants are 1/300 twice at 0 mV. The flag must stay clear there, which also shows that it reports the eigenvalues and not merely the presence of a cycle.

I also check that the flag stays clear where the chain is in detailed balance: after the transition matrix of ClosedOpen and after each CH82 jump. Two states always satisfy detailed balance. The forward and backward rate products of CH82 agree round its cycle, so its spectrum is real as well. These checks catch a solver that reports rounding as an oscillation.

The autocovariance depends on the pair in two ways, through the mean at the first time and through the lag. From any start it is 4 p1(t1) times the difference between the probability of being in state 1 again after the lag and p1(t1 + t2). From the steady state at a lag of kt = 2 this gives about -0.0071. The covariance of ClosedOpen from its steady state has the positive factor e^-1 at one time constant, so a negative covariance is new here. I test a start in state 0 as well as the steady state.

The all-states test compares the many-times query with the single one for a model with a fast group and for one with a single effective state. I add a third model, in which a fast pair is one member of a driven cycle. The pair divides 2 to 1, so the rate of 60 out of its second state becomes an effective 20. With 40 and 50 for the other steps, the eigenvalues are -55 +- 27.8i. Its current stays well away from zero, so the existing relative tolerance on the current remains meaningful. The plain cycle gets its own many-times test against the closed solution, because agreement between two queries alone would not expose an error that they share.

Saving and restoring comes last. SolutionContext holds IsReal and ComplexEigenvalues, and without the real flags a restored pair would be read as two independent exponentials. The test saves the solution at 0 mV, moves to 50 mV, where the prepared jump must be gone, and then restores. The flag has to return, and the time course has to be that of k = 100 and not of k = 271.8, the rate at 50 mV.

The tolerances follow those in use: 1e-12 for probabilities, currents and relative time constants, and 1e-10 for transition matrices and autocovariances. The eigenvectors of the uniform cycle are well conditioned, and the ring is only moderately uneven, so I expect these limits to hold. I do not check the flag on the defective chain, because rounding can split a double eigenvalue into a pair there and no documented behaviour settles the answer.

@@ -5,7 +5,8 @@
  * another calculation takes the same storage. Further tests follow what the rates read: parameters
  * with their alternatives, variables evaluated in order, and the voltage. The last ones use models
  * that are numerically hard, with probabilities many decades apart or with eigenvalues that
- * coincide.
+ * coincide. Models driven round a cycle add the relaxations that oscillate, whose eigenvalues are
+ * complex.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 // together with them.
 double Opening(double V) { return 30.0 * std::exp(V / 25.0); }
 double Closing(double V) { return 70.0 * std::exp(-V / 25.0); }
+
+// 0 -> 1 -> 2 -> 0 with the rate A[0] e^(V/50) for every step and no way back; state 1 carries -2
+// pA. The net flux round the cycle gives a complex pair of eigenvalues, so the probabilities
+// oscillate into the steady state of 1/3 each.
+std::unique_ptr<Model> DrivenCycle() {
+  const std::string step = "A[0]*EXP(V/50)";
+  auto model = BuildKineticModel({"0", "-2", "0"}, {{0, 1, step}, {1, 2, step}, {2, 0, step}});
+  model->A[0] = 100.0;
+  return model;
+}
+
+// Repeats the rate text of DrivenCycle and has to be changed together with it.
+double Stepping(double V) { return 100.0 * std::exp(V / 50.0); }
+
+// The probability that DrivenCycle with the rate k is the given number of states further round the
+// cycle at t. The eigenvalues are -1.5 k +- i sqrt(3)/2 k. A negative number of steps counts
+// backwards, as -1 and 2 lead to the same state.
+double AroundCycle(double k, double t, int steps) {
+  const double decay = std::exp(-1.5 * k * t), angle = 0.5 * std::sqrt(3.0) * k * t;
+  return (1.0 + 2.0 * decay * std::cos(angle - 2.0 * M_PI * steps / 3.0)) / 3.0;
+}
 
 class ClosedOpenAtVoltage : public ::testing::TestWithParam<double> {};
 
@@ -88,6 +110,8 @@
   ASSERT_TRUE(model->GetTransitionMatrix(tau / 2, P));
   EXPECT_NEAR(P[0][1], pOpen * (1.0 - std::exp(-0.5)), 1e-10);
   EXPECT_NEAR(P[0][0] + P[0][1], 1.0, 1e-10);
+  // Two states are always in detailed balance, so none of the queries so far met a complex pair.
+  EXPECT_FALSE(model->ComplexEigenvalues);
   // The transition matrix takes the storage of the relaxation.
   EXPECT_FALSE(model->GetTimeCourse(tau, &I, p));
 
@@ -174,6 +198,36 @@
   inactive->SetRate(0, 1, "5", 0, 0);
   EXPECT_FALSE(inactive->IsReady());
   EXPECT_FALSE(inactive->SetVoltage(0.0, true));
+}
+
+TEST(Kinetics, ComplexEigenvaluesAreReportedByTheQueryThatMeetsThem) {
+  auto model = DrivenCycle();
+  const double start[3] = {1.0, 0.0, 0.0};
+  double taus[2] = {};
+  RowMatrix P(3);
+  // Every evaluation clears the flag, so each query has to set it by itself.
+  ASSERT_TRUE(model->SetVoltage(0.0, true));
+  EXPECT_FALSE(model->ComplexEigenvalues);
+  ASSERT_TRUE(model->GetTimeConstants(taus));
+  EXPECT_TRUE(model->ComplexEigenvalues);
+  ASSERT_TRUE(model->SetVoltage(10.0, true));
+  EXPECT_FALSE(model->ComplexEigenvalues);
+  ASSERT_TRUE(model->PrepareJump(start));
+  EXPECT_TRUE(model->ComplexEigenvalues);
+  ASSERT_TRUE(model->SetVoltage(20.0, true));
+  EXPECT_FALSE(model->ComplexEigenvalues);
+  ASSERT_TRUE(model->GetTransitionMatrix(0.001, P));
+  EXPECT_TRUE(model->ComplexEigenvalues);
+
+  // With the same rate backwards the cycle remains but carries no net flux. Both eigenvalues are
+  // then -3 k, which is -300 at V = 0.
+  ASSERT_TRUE(model->SetRate(1, 0, "A[0]*EXP(V/50)", 0, 1));
+  ASSERT_TRUE(model->SetRate(2, 1, "A[0]*EXP(V/50)", 0, 1));
+  ASSERT_TRUE(model->SetRate(0, 2, "A[0]*EXP(V/50)", 0, 1));
+  ASSERT_TRUE(model->SetVoltage(0.0, true));
+  ASSERT_TRUE(model->GetTimeConstants(taus));
+  EXPECT_FALSE(model->ComplexEigenvalues);
+  for (double tau : taus) EXPECT_NEAR(tau, 1.0 / 300.0, 1e-12 / 300.0);
 }
 
 TEST(Kinetics, VoltageWithoutSolveKeepsThePreviousSteadyState) {
@@ -370,6 +424,22 @@
   return k;
 }
 
+// Prepares the jump of an evaluated model from start and compares its time course with the long
+// double reference for the same rates, in every state.
+void ExpectReferenceTimeCourse(Model& model, const LongRates& rates, const std::vector<double>& start,
+                               const std::vector<double>& times) {
+  const int n = static_cast<int>(start.size());
+  ASSERT_EQ(model.GetNEffectiveStates(), n);
+  ASSERT_TRUE(model.PrepareJump(start.data()));
+  std::vector<double> p(n);
+  for (double t : times) {
+    double I = 0.0;
+    ASSERT_TRUE(model.GetTimeCourse(t, &I, p.data()));
+    const auto exact = ReferencePropagate(rates, std::vector<long double>(start.begin(), start.end()), t);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(p[i], static_cast<double>(exact[i]), 1e-12) << t << " state " << i;
+  }
+}
+
 TEST(Kinetics, SteadyStateOfCH82AtOneNanomolarHoldsInEveryState) {
   auto model = CH82();
   model->A[0] = 1e-9;
@@ -399,19 +469,18 @@
     auto model = CH82();
     model->A[0] = jump[0];
     ASSERT_TRUE(model->SetVoltage(-100.0, true));
-    double I = 0.0, start[5], p[5];
+    SCOPED_TRACE(jump[1]);
+    double I = 0.0, start[5];
     ASSERT_TRUE(model->GetSteadyState(&I, start));
     // The start was copied into the test's own array, so it survives the new evaluation. That
     // evaluation must come before PrepareJump, which works with the rates of the new
     // concentration.
     model->A[0] = jump[1];
     ASSERT_TRUE(model->SetVoltage(-100.0, true));
-    ASSERT_TRUE(model->PrepareJump(start));
-    for (double t : {1e-5, 1e-4, 1e-3, 0.01}) {
-      ASSERT_TRUE(model->GetTimeCourse(t, &I, p));
-      const auto exact = ReferencePropagate(CH82Rates(jump[1]), std::vector<long double>(start, start + 5), t);
-      for (int i = 0; i < 5; ++i) EXPECT_NEAR(p[i], static_cast<double>(exact[i]), 1e-12) << jump[1] << " " << t;
-    }
+    ExpectReferenceTimeCourse(*model, CH82Rates(jump[1]), std::vector<double>(start, start + 5),
+                              {1e-5, 1e-4, 1e-3, 0.01});
+    // The rate products round the cycle are equal, so it carries no net flux and cannot oscillate.
+    EXPECT_FALSE(model->ComplexEigenvalues);
   }
 }
 
@@ -452,15 +521,9 @@
     rates[i][i + 1] = up;
     rates[i + 1][i] = down;
   }
-  std::vector<double> start(n, 0.0), p(n);
+  std::vector<double> start(n, 0.0);
   start[0] = 1.0;
-  ASSERT_TRUE(model->PrepareJump(start.data()));
-  for (double t : {1e-4, 1e-3, 0.01, 0.05}) {
-    double I = 0.0;
-    ASSERT_TRUE(model->GetTimeCourse(t, &I, p.data()));
-    const auto exact = ReferencePropagate(rates, std::vector<long double>(start.begin(), start.end()), t);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(p[i], static_cast<double>(exact[i]), 1e-12) << t << " state " << i;
-  }
+  ExpectReferenceTimeCourse(*model, rates, start, {1e-4, 1e-3, 0.01, 0.05});
 }
 
 // The current of the channel and of the automatic gating charges at every time.
@@ -489,14 +552,36 @@
   }
 }
 
-// Over all states of a model with a fast group, and with one effective state.
+// Judged by the closed solution, since the two queries could share an error in the complex pair.
+TEST(Kinetics, TheDrivenCycleAtManyTimesMatchesItsClosedSolution) {
+  auto model = DrivenCycle();
+  ASSERT_TRUE(model->SetVoltage(0.0, true));
+  const double start[3] = {1.0, 0.0, 0.0};
+  ASSERT_TRUE(model->PrepareJump(start));
+  const std::vector<double> times = {0.0, 0.03, 0.005, 0.012, 0.06, 0.024};
+  std::vector<double> I(times.size());
+  RowMatrix p(static_cast<int>(times.size()));
+  ASSERT_TRUE(model->GetTimeCourseAt(times.data(), static_cast<int>(times.size()), I.data(), p));
+  for (int k = 0; k < static_cast<int>(times.size()); ++k) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[k][i], AroundCycle(100.0, times[k], i), 1e-12) << times[k];
+    EXPECT_NEAR(I[k], -2.0 * AroundCycle(100.0, times[k], 1), 1e-12) << times[k];
+  }
+}
+
+// Over all states of models with a fast group, one of them oscillating, and with one effective
+// state.
 TEST(Kinetics, TimeCourseOverAllStatesAtManyTimesIsTheTimeCourseAtEach) {
   auto grouped = BuildKineticModel({"0", "-1", "-3", "0.5"},
                                    Join({Link(0, 1, "1e6", "2e6", 1), Link(1, 2, "30", "10"), Link(2, 3, "5", "40")}));
   auto single = BuildKineticModel({"-1", "-1"}, Link(0, 1, "1", "2", 1));
-  // The first model has four states in three effective ones, the second has two states in one and
-  // therefore needs no solver.
-  for (Model* model : {grouped.get(), single.get()}) {
+  // The fast pair is one member of a driven cycle. It divides 2 to 1, so the effective rates round
+  // the cycle are 20, 40 and 50, with the eigenvalues -55 +- 27.8 i.
+  auto turning = BuildKineticModel(
+      {"-1", "-1", "-3", "0"},
+      Join({Link(0, 1, "1e6", "2e6", 1), std::vector<TransitionText>{{1, 2, "60"}, {2, 3, "40"}, {3, 0, "50"}}}));
+  // The first and the last model have four states in three effective ones, the second has two
+  // states in one and therefore needs no solver.
+  for (Model* model : {grouped.get(), single.get(), turning.get()}) {
     const int n = model->GetNStates();
     SCOPED_TRACE(n);
     ASSERT_TRUE(model->SetVoltage(0.0, true));
@@ -505,6 +590,7 @@
     std::vector<double> start(model->GetNEffectiveStates(), 0.0);
     start[0] = 1.0;
     ASSERT_TRUE(model->PrepareJump(start.data()));
+    EXPECT_EQ(model->ComplexEigenvalues != 0, model == turning.get());
     const std::vector<double> times = {0.0, 0.01, 0.003, 0.2, 1.0};
     std::vector<double> I(times.size());
     std::vector<std::vector<double>> p(times.size(), std::vector<double>(n, -1.0));
@@ -518,6 +604,46 @@
       EXPECT_NEAR(I[k], current, 1e-12 * std::fabs(current)) << times[k];
       for (int i = 0; i < n; ++i) EXPECT_NEAR(p[k][i], each[i], 1e-12) << times[k] << " state " << i;
     }
+  }
+}
+
+// Unequal rates take away the symmetry of DrivenCycle, which could hide an exchange of states.
+TEST(Kinetics, AnUnevenDrivenRingMatchesTheReference) {
+  const int n = 5;
+  const int forward[n] = {200, 300, 150, 250, 400}, backward[n] = {4, 6, 3, 8, 5};
+  std::vector<TransitionText> links;
+  LongRates rates(n, std::vector<long double>(n, 0.0L));
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    const auto link = Link(i, next, std::to_string(forward[i]), std::to_string(backward[i]));
+    links.insert(links.end(), link.begin(), link.end());
+    rates[i][next] = forward[i];
+    rates[next][i] = backward[i];
+  }
+  auto model = BuildKineticModel({"0", "-1", "0", "-2", "0"}, links);
+  ASSERT_TRUE(model->SetVoltage(0.0, true));
+  const auto stationary = ReferenceStationary(rates);
+  double I = 0.0, p[n];
+  ASSERT_TRUE(model->GetSteadyState(&I, p));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(p[i], static_cast<double>(stationary[i]), 1e-12) << i;
+  EXPECT_NEAR(I, -static_cast<double>(stationary[1] + 2.0L * stationary[3]), 1e-12);
+
+  for (int from = 0; from < n; ++from) {
+    SCOPED_TRACE(from);
+    std::vector<double> start(n, 0.0);
+    start[from] = 1.0;
+    ExpectReferenceTimeCourse(*model, rates, start, {1e-4, 1e-3, 5e-3, 0.02, 0.1});
+    EXPECT_TRUE(model->ComplexEigenvalues);
+  }
+
+  const double dt = 2e-3;
+  RowMatrix P(n);
+  ASSERT_TRUE(model->GetTransitionMatrix(dt, P));
+  for (int from = 0; from < n; ++from) {
+    std::vector<long double> start(n, 0.0L);
+    start[from] = 1.0L;
+    const auto exact = ReferencePropagate(rates, start, dt);
+    for (int to = 0; to < n; ++to) EXPECT_NEAR(P[from][to], static_cast<double>(exact[to]), 1e-10) << from << " " << to;
   }
 }
 
@@ -549,4 +675,96 @@
   EXPECT_NEAR(P[0][1], 2.0 * std::exp(-2.0), 1e-14);
 }
 
+TEST(Kinetics, TheDrivenCycleMatchesItsOscillatingSolution) {
+  for (double V : {-50.0, 0.0, 30.0}) {
+    SCOPED_TRACE(V);
+    const double k = Stepping(V);
+    auto model = DrivenCycle();
+    ASSERT_TRUE(model->SetVoltage(V, true));
+    double I = 0.0, p[3] = {};
+    ASSERT_TRUE(model->GetSteadyState(&I, p));
+    for (double each : p) EXPECT_NEAR(each, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(I, -2.0 / 3.0, 1e-12);
+
+    // A pair a +- ib takes two entries, 1/|a| for the decay and then 1/|b| for the oscillation.
+    const double decay = 1.0 / (1.5 * k), turn = 2.0 / (std::sqrt(3.0) * k);
+    double taus[2] = {};
+    ASSERT_TRUE(model->GetTimeConstants(taus));
+    EXPECT_NEAR(taus[0], decay, 1e-12 * decay);
+    EXPECT_NEAR(taus[1], turn, 1e-12 * turn);
+
+    const double start[3] = {1.0, 0.0, 0.0};
+    ASSERT_TRUE(model->PrepareJump(start));
+    // At k t = 1 state 1 holds 0.383, already more than its final 1/3.
+    for (double steps : {0.0, 0.3, 1.0, 2.4, 6.0}) {
+      const double t = steps / k, open = AroundCycle(k, t, 1);
+      ASSERT_TRUE(model->GetTimeCourse(t, &I, p));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], AroundCycle(k, t, i), 1e-12) << steps << " state " << i;
+      EXPECT_NEAR(I, -2.0 * open, 1e-12) << steps;
+      double var = -1.0;
+      ASSERT_TRUE(model->GetVarianceAtTime(t, &var));
+      EXPECT_NEAR(var, 4.0 * open * (1.0 - open), 1e-12) << steps;
+    }
+
+    int n = 0;
+    double amps[3] = {};
+    ASSERT_TRUE(model->GetTausAndAmplitudes(&n, taus, amps));
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(taus[0], decay, 1e-12 * decay);
+    EXPECT_NEAR(taus[1], turn, 1e-12 * turn);
+    EXPECT_NEAR(amps[0], -2.0 / 3.0, 1e-12);
+
+    RowMatrix P(3);
+    ASSERT_TRUE(model->GetTransitionMatrix(0.7 / k, P));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(P[i][j], AroundCycle(k, 0.7 / k, j - i), 1e-10) << i << " " << j;
+  }
+}
+
+TEST(Kinetics, TheAutocovarianceOfTheDrivenCycleOscillates) {
+  auto model = DrivenCycle();
+  ASSERT_TRUE(model->SetVoltage(0.0, true));
+  const double k = Stepping(0.0);
+  const double closed[3] = {1.0, 0.0, 0.0}, stationary[3] = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
+  for (const bool fromSteadyState : {false, true}) {
+    SCOPED_TRACE(fromSteadyState);
+    ASSERT_TRUE(model->PrepareAutocovariance(fromSteadyState ? stationary : closed));
+    for (double t1 : {0.4 / k, 1.5 / k}) {
+      // From the steady state the covariance is negative at the lag of 2 / k, about -0.007.
+      for (double t2 : {0.0, 0.5 / k, 2.0 / k}) {
+        const double first = fromSteadyState ? 1.0 / 3.0 : AroundCycle(k, t1, 1);
+        const double later = fromSteadyState ? 1.0 / 3.0 : AroundCycle(k, t1 + t2, 1);
+        // Open at both times, less the product of the means; -2 pA squared gives the factor 4.
+        const double expected = 4.0 * first * (AroundCycle(k, t2, 0) - later);
+        EXPECT_NEAR(model->GetAutocovariance(t1, t2), expected, 1e-10) << t1 << " " << t2;
+      }
+    }
+  }
+}
+
+TEST(Kinetics, ASavedOscillationIsRestoredAfterAnotherVoltage) {
+  auto model = DrivenCycle();
+  ASSERT_TRUE(model->SetVoltage(0.0, true));
+  const double start[3] = {1.0, 0.0, 0.0};
+  ASSERT_TRUE(model->PrepareJump(start));
+  double pInf[3], taus[2], effCurrents[3];
+  RowMatrix A(3);
+  SolutionContext context;
+  ASSERT_TRUE(model->SaveSolution(pInf, taus, A, effCurrents, context));
+
+  ASSERT_TRUE(model->SetVoltage(50.0, true));
+  double I = 0.0, p[3];
+  EXPECT_FALSE(model->ComplexEigenvalues);
+  EXPECT_FALSE(model->GetTimeCourse(0.01, &I, p));
+
+  // The amplitudes are those of a pair only together with the saved flags of the eigenvalues.
+  ASSERT_TRUE(model->RestoreSolution(pInf, taus, A, effCurrents, context));
+  EXPECT_TRUE(model->ComplexEigenvalues);
+  for (double t : {0.0, 0.004, 0.01, 0.025}) {
+    ASSERT_TRUE(model->GetTimeCourse(t, &I, p));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], AroundCycle(Stepping(0.0), t, i), 1e-12) << t << " state " << i;
+    EXPECT_NEAR(I, -2.0 * AroundCycle(Stepping(0.0), t, 1), 1e-12) << t;
+  }
+}
+
 }  // namespace
